The code that reports failed writes repeats itself and is harder to follow than it needs to be. `programWriteError` pairs a number with its standard description by naming the number twice. Its file-system probe changes a preset number through nested conditions. The two seed texts spell the "\r\r" paragraph break by hand at the front of five sentences. Please simplify this so that each of these rules is written in one place and the probe reads as a plain sequence of cases. The error numbers, descriptions and message texts must stay exactly as they are, because operators rely on them.

`programWriteError` does two jobs in one body. It translates the causes that the writer already knows, `WriteFailure::NoSpace` and `WriteFailure::TooLarge`, and for the remaining values it examines the file system to find a number. The second job takes up most of the function and has its own default, its own order of checks and its own comments. A reader who only wants to know how a `WriteFailure` is mapped has to read through all of it.

The probe sets `number` to `Err::PathFileAccessError` and then overwrites it inside an `if` for a non-empty path, with an `if`/`else if` pair nested below. To see what an empty path gives, I have to notice that the whole block is skipped and look back at the preset value. That is correct but indirect. The same decision can be written as a short series of early returns, where each condition stands next to the number it produces.

The second repetition is the pairing of a number with its description. The `NoSpace` case writes `Err::DiskFull` twice, once as the number and once as the argument of `errorDescription`, and the end of the function does the same with `number`. Nothing ties the two mentions together, so a later case could name one number and describe another, and it would still compile. A helper that takes the number once rules out that mistake for the cases that use it.

The third repetition is in the seed texts. `seedShortfallText` starts four sentences with a literal "\r\r", and `seedFailureText` starts one more the same way. The break is glued to the first word of each sentence, as in "\r\rThe", which makes the wording harder to read and the break easy to forget when a paragraph is added. The rule that a further paragraph begins with this break deserves a single definition.

I will therefore put three small functions in an anonymous namespace: `standardError` builds a `FileError` from a number, `paragraph` puts the break in front of a sentence, and `accessErrorNumber` holds the probe. They are details of this source file, so the header needs no new declaration and the public signatures stay as they are. `standardError` can call `errorDescription` before its definition because the header already declares it.

The `TooLarge` case must not go through `standardError`. It returns `Err::DiskFull` as the number but "File too large" as the description, because the disk may still have room. That difference is deliberate, and the comment beside the case explains it. Leaving that line alone also makes the difference easier to see: `standardError` marks the standard pairs, and the one explicit brace pair marks the exception.

I considered dropping the `break` and returning the probed result directly from the `None` and `Other` cases. That would leave the function with no return after the switch, and compilers commonly warn about this because an enum object can hold a value outside its enumerators. Keeping the `break` and a single return at the end avoids the warning and still gives such a value a defined result. For the seed texts, I also considered collecting the paragraphs in a `QStringList` and joining them. That would restructure how the text is built, whereas a prefix helper keeps the present appends and their order.

The order of the checks in the probe has to survive. The folder is tested with `isDir()` first, so a missing folder gives `Err::PathNotFound` even when the permission test would fail as well. After that, an unwritable folder or an existing unwritable file gives `Err::PermissionDenied`. The `target.exists()` guard also has to stay, since a file that does not exist yet would probably report itself as not writable and be blamed wrongly.

Take the path "/data/gone/a.cnc" with `WriteFailure::Other`, where the folder "/data/gone" does not exist. Today `number` starts as 75, the path is not empty, `folder.isDir()` is false, and `number` becomes 76 before it is paired with its description. With the new code, `accessErrorNumber` returns 76 at its folder check and `standardError` makes the same pair. For an empty path, today's code skips the block and keeps 75, while the new code returns 75 from its first check.

For the texts, take `seedShortfallText` with the data folder "/d", the single missing file "a.ini" and both flags false. Today the result is the opening sentence, then "\r\rThe program runs without these default files: a.ini." and finally "\r\rMake room in the folder and start the program again." With `paragraph`, the sentences are passed without the break and the helper adds the same two characters in front, so the string is identical. The conditions around the three optional paragraphs do not change, so an empty list still adds nothing.

The comment in `seedShortfallText` currently states the separator itself. Once the break has one definition, that comment should point to `paragraph` rather than repeat the characters, and it should keep the rest of its content. The error reporter also places its own "\r\r" between a save-failure sentence and the shortfall text. That join belongs to the caller and is outside this file, so I leave it alone. It does mean the shortfall text must still begin with its opening sentence and no break.

Since no behaviour changes, tests should pin down the present results. `ErrorReporterTest.cpp` already calls `programWriteError` with a path and a cause, though I still have to check which combinations it covers. The useful ones are an empty path, a missing folder, an unwritable folder, an existing unwritable file, and both causes that share `Err::DiskFull` but differ in description. For the seed texts, a comparison of the whole string with every optional paragraph present, and another with none, would catch a lost or doubled break.

@@ -8,6 +8,36 @@
 #include "settings/ErrorNumbers.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The error of a number that is shown with its standard description.
+FileError standardError(int16_t number) {
+    return {number, errorDescription(number)};
+}
+
+// A further paragraph of a message: the sentence, set off from the text before it.
+QString paragraph(const QString& sentence) {
+    return QStringLiteral("\r\r") + sentence;
+}
+
+// Probes the file system for the reason why the file could not be written. An empty path, or a
+// probe that finds nothing more specific, gives the general access error.
+int16_t accessErrorNumber(const QString& path) {
+    if (path.isEmpty())
+        return Err::PathFileAccessError;
+    const QFileInfo target(path);
+    const QFileInfo folder(target.absolutePath());
+    // The folder is tested first, so a missing folder gives 76 even when the file's own
+    // permissions would also fail.
+    if (!folder.isDir())
+        return Err::PathNotFound;
+    if (!folder.isWritable() || (target.exists() && !target.isWritable()))
+        return Err::PermissionDenied;
+    return Err::PathFileAccessError;
+}
+
+} // namespace
 
 // Any number not listed, such as 0 or 7, gets the generic application-defined description.
 QString errorDescription(int16_t number) {
@@ -63,7 +93,7 @@
 FileError programWriteError(const QString& path, WriteFailure why) {
     switch (why) {
     case WriteFailure::NoSpace:
-        return {Err::DiskFull, errorDescription(Err::DiskFull)};
+        return standardError(Err::DiskFull);
     case WriteFailure::TooLarge:
         // The disk may have room: the file is past the size the system lets this program write.
         return {Err::DiskFull, QStringLiteral("File too large")};
@@ -72,19 +102,7 @@
     case WriteFailure::Other:
         break;
     }
-    // This is the fallback when the path is empty or the probe finds nothing more specific.
-    int16_t number = Err::PathFileAccessError;
-    if (!path.isEmpty()) {
-        const QFileInfo target(path);
-        const QFileInfo folder(target.absolutePath());
-        // The folder is tested first, so a missing folder gives 76 even when the file's own
-        // permissions would also fail.
-        if (!folder.isDir())
-            number = Err::PathNotFound;
-        else if (!folder.isWritable() || (target.exists() && !target.isWritable()))
-            number = Err::PermissionDenied;
-    }
-    return {number, errorDescription(number)};
+    return standardError(accessErrorNumber(path));
 }
 
 QString programSaveFailureText(const QString& path, WriteFailure why) {
@@ -95,27 +113,31 @@
 
 QString seedShortfallText(const QString& dataFolder, const QStringList& missingFiles,
                           bool setupLost, bool encoderLost) {
-    // Paragraphs are appended in a fixed order, separated by "\r\r", and each appears only when
-    // its case applies. The opening and closing sentences are always present, even when nothing is
-    // listed.
+    // Paragraphs are appended in a fixed order, each set off by paragraph(), and each appears only
+    // when its case applies. The opening and closing sentences are always present, even when
+    // nothing is listed.
     QString text = QStringLiteral("The data folder ") + dataFolder +
                    QStringLiteral(" has no room for everything the program keeps there.");
     if (!missingFiles.isEmpty())
-        text += QStringLiteral("\r\rThe program runs without these default files: ") +
-                missingFiles.join(QStringLiteral(", ")) + QLatin1Char('.');
+        text += paragraph(QStringLiteral("The program runs without these default files: ") +
+                          missingFiles.join(QStringLiteral(", ")) + QLatin1Char('.'));
     if (setupLost)
-        text += QStringLiteral("\r\rThe machine setup was not loaded: the program runs with its "
-                               "built-in settings and without a controller board.");
+        text += paragraph(
+            QStringLiteral("The machine setup was not loaded: the program runs with its "
+                           "built-in settings and without a controller board."));
     if (encoderLost)
-        text += QStringLiteral("\r\rThe system could not be recorded there: encoder support is "
-                               "disabled.");
-    return text + QStringLiteral("\r\rMake room in the folder and start the program again.");
+        text += paragraph(
+            QStringLiteral("The system could not be recorded there: encoder support is "
+                           "disabled."));
+    return text +
+           paragraph(QStringLiteral("Make room in the folder and start the program again."));
 }
 
 QString seedFailureText(const QString& path, WriteFailure why) {
     // Adds a note that the next start tries again after the save-failure sentence for the first
     // file that could not be written.
     return programSaveFailureText(path, why) +
-           QStringLiteral("\r\rNot every default file could be copied into the data folder; the "
-                          "next start tries again.");
+           paragraph(
+               QStringLiteral("Not every default file could be copied into the data folder; the "
+                              "next start tries again."));
 }
